Several builder tests repeat the same plumbing. Every step that waits for a real window names it by string, then casts the widget or looks the window up again. The four price and cost texts are collected twice, the picker's first candidate is chosen twice, and the wording of the mark-up prompt is spelled out in three tests. A changed prompt or control therefore means several matching corrections, and a name and its cast can drift apart. Please have each of these stated once, with every existing check, answer and order of steps kept as it is.

The tests that work the real windows queue their steps through `expectWindow`, which takes an object name and a callback receiving a plain `QWidget*`. The callback needs the concrete window to reach controls such as `Text2` or `Command1`, so it starts by recovering the type. Five callbacks do this with a `static_cast`. The sixth, in the confirm test, ignores its argument and dereferences `changingitem::loaded()` instead.

The weak point is that the string and the cast state the same fact twice, and the compiler does not compare them. A step queued for "getpart" whose callback casts to `changingitem` would compile and then read the wrong object. Nothing is wrong today, because each name agrees with its cast, but the pairing has to be got right again in every new test.

Three smaller repetitions sit in the same steps. The price test collects the texts of `Text4[0]`, `Text6[0]`, `Text10[0]` and `Text1[2]` when the line is first picked, and again when the item is reopened. Both picker callbacks click `Text1[2]` and then the first line of `List2`. The mark-up prompt, with its text "Enter mark up rate " and its title "mark up rate", is written out in three tests.

For the windows I want one template, `expectOpened`, that takes the window class as its argument and passes the callback a reference of that class. The class is then the only thing a test states, and both the name and the cast follow from it. `whenShown<changingitem>` and `whenShown<getpart>` already have this shape in the test support code, so the new calls will read like something the tests use already.

The object name can come from `W::staticMetaObject.className()`. For `changingitem` that gives "changingitem" and for `getpart` it gives "getpart", exactly the two literals the present calls pass. Both classes carry `Q_OBJECT` and sit outside any namespace, so no qualifier appears in front of the name. The helper does rely on the window's object name being equal to its class name, which its comment should say. A future window that breaks this convention would still need `expectWindow` directly.

I considered keeping the literals and adding only a casting wrapper. That would shorten the callbacks, but the string and the type would remain two separate statements, and that is the part worth removing. Extending `ModalDriver` itself would also work, but the need here belongs to this one set of tests, so a local helper over its public function is enough.

The cast inside the helper stays a `static_cast`, as in the present callbacks. The driver calls the callback only for a modal window whose object name matched, so the guarantee is the same as before. In the confirm test the builder now comes from the driver rather than from `loaded()`. A `WindowSlot` window has at most one loaded instance, so the two should be the same object.

For the four texts, a function returning a `QStringList` fits better than one that appends to a list passed in. Its order must stay unit price, total price, line cost, item total, because the test compares `shown` with a list in that order and then compares `reopened` with `shown`. Assigning the result instead of streaming it into an empty list gives the same contents, since a window step's callback runs once. Having a single reader also makes the second comparison stronger in meaning: both lists are certain to come from the same four boxes.

The shared picker step should cover only the entry box and the first candidate. The price test clicks `Text1[1]` before it and `Text1[4]` after it, and those clicks raise the input boxes for the highest amount and the quantity. The unsaved-work test does neither. Folding everything into one function with flags would hide which prompts a test has to answer, so the surrounding clicks and the final `Command1` stay in the tests.

The mark-up prompt is queued on two unrelated types: the scripted prompts in two tests, and the `ModalDriver` in the unsaved-work test. Both have an `expectInput` that can be called with a prompt, a title and an answer; the driver's extra `cancel` parameter defaults to false. A small template over the type of the receiver therefore serves all three calls. Two string constants would also remove the repeated wording, but each call would still have to pass them in the right order.

The answers must come through unchanged. In the unsaved-work test, when `change` is "mark-up", the present code queues the prompt with the answer "2", and when it is "same mark-up" it queues "1.5". With the helper the same conditional expression supplies the answer, so the two cases still give "2" and "1.5" under the same prompt and title. When `change` is "line", neither version queues the prompt, because the `endsWith` test around the call stays.

For a window step, take the reopened builder in the price test. Today the driver is told to wait for "changingitem", and the callback casts the widget, reads four texts and clicks `Command1[2]`. With the helper the driver waits for the same "changingitem", the callback reads the same four boxes through a `changingitem&` and clicks the same button. Neither the queue nor what the user would be seen doing differs.

Some details change form because the callbacks hold a reference instead of a pointer. The identity checks against `changingitem::loaded()` need `&builder`, and `user::closeWindow` takes `&builder` as its window. In the unsaved-work test the check that No keeps the builder must still compare the loaded window first and test visibility second. The early returns, for a save that is not refused and for a close that asks nothing, also stay where they are, because they decide whether a second click follows.

No new test case is called for, since the program's behaviour is not in question and the existing cases exercise every helper. What matters is that the checks survive intact: the refusal keeps the builder, the reopened texts equal the first ones, No keeps the window, and `done()` holds after the windows have been worked. If a derived window name were wrong, the driver would report an unexpected window and `done()` would be false, so a mistake there could not pass unnoticed.

@@ -92,6 +92,34 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &move);
     return box->toolTip();
+}
+
+// Queues the next modal window of class W with the driver, which knows it by its object name, the
+// same as the class name; act gets the window as its own class.
+template <class W>
+void expectOpened(ModalDriver& boxes, std::function<void(W&)> act) {
+    boxes.expectWindow(QString::fromLatin1(W::staticMetaObject.className()),
+                       [act](QWidget* window) { act(static_cast<W&>(*window)); });
+}
+
+// The money the builder shows for its first row, unit price, total price and cost, and then the
+// item's total costs.
+QStringList costTexts(const changingitem& builder) {
+    return {builder.Text4[0]->text(), builder.Text6[0]->text(), builder.Text10[0]->text(),
+            builder.Text1[2]->text()};
+}
+
+// The picker's entry box opens its list of candidates, and the first of them is chosen.
+void chooseFirst(getpart& picker) {
+    user::click(picker.Text1[2]);
+    user::clickLine(picker.List2, 0);
+}
+
+// Queues the answer to the builder's mark-up prompt, with the scripted prompts or the driver.
+template <class Boxes>
+void expectMarkupInput(Boxes& boxes, const QString& answer) {
+    boxes.expectInput(QStringLiteral("Enter mark up rate "), QStringLiteral("mark up rate"),
+                      answer);
 }
 
 } // namespace
@@ -450,8 +478,7 @@
         f->addItem(7, QStringLiteral("Robot"));
         changingitem& builder = open(0);
         pick(builder, 0, QStringLiteral("0012     Bolt"), true, QStringLiteral("4"));
-        prompts().expectInput(QStringLiteral("Enter mark up rate "), QStringLiteral("mark up rate"),
-                              answer);
+        expectMarkupInput(prompts(), answer);
         if (refused)
             prompts().expectMessage(
                 QStringLiteral("Please enter the mark-up rate as a number from 0 to 10000."));
@@ -518,26 +545,22 @@
         // The builder: a click on row 0 opens the picker, the row and totals are read after the
         // pick, then Save is pressed; on a refusal the builder must still be loaded, and Cancel
         // raises the unsaved-work question.
-        boxes.expectWindow(QStringLiteral("changingitem"), [&](QWidget* w) {
-            auto* builder = static_cast<changingitem*>(w);
-            user::click(builder->Text2[0]);
-            shown << builder->Text4[0]->text() << builder->Text6[0]->text()
-                  << builder->Text10[0]->text() << builder->Text1[2]->text();
-            user::click(builder->Command1[0]);
+        expectOpened<changingitem>(boxes, [&](changingitem& builder) {
+            user::click(builder.Text2[0]);
+            shown = costTexts(builder);
+            user::click(builder.Command1[0]);
             if (refusal.isEmpty())
                 return;
-            QVERIFY(changingitem::loaded() == builder); // the refusal keeps the builder
-            user::click(builder->Command1[2]);
+            QVERIFY(changingitem::loaded() == &builder); // the refusal keeps the builder
+            user::click(builder.Command1[2]);
         });
         // The picker: the click on Text1[1] raises the highest-amount input and the one on
         // Text1[4] the qty input; the first line of List2 is chosen and Command1 hands it back.
-        boxes.expectWindow(QStringLiteral("getpart"), [](QWidget* w) {
-            auto* picker = static_cast<getpart*>(w);
-            user::click(picker->Text1[1]);
-            user::click(picker->Text1[2]);
-            user::clickLine(picker->List2, 0);
-            user::click(picker->Text1[4]);
-            user::click(picker->Command1);
+        expectOpened<getpart>(boxes, [](getpart& picker) {
+            user::click(picker.Text1[1]);
+            chooseFirst(picker);
+            user::click(picker.Text1[4]);
+            user::click(picker.Command1);
         });
         // The answer 100000000000000 is larger than every price in the data rows.
         boxes.expectInput(QStringLiteral("Enter value (#.##)"), QStringLiteral("highest amount"),
@@ -572,11 +595,9 @@
         QStringList reopened;
         // Opened again, the builder must show the very same four texts, read back from the stored
         // rows.
-        boxes.expectWindow(QStringLiteral("changingitem"), [&](QWidget* w) {
-            auto* builder = static_cast<changingitem*>(w);
-            reopened << builder->Text4[0]->text() << builder->Text6[0]->text()
-                     << builder->Text10[0]->text() << builder->Text1[2]->text();
-            user::click(builder->Command1[2]); // nothing changed: no question
+        expectOpened<changingitem>(boxes, [&](changingitem& builder) {
+            reopened = costTexts(builder);
+            user::click(builder.Command1[2]); // nothing changed: no question
         });
         editFirstItem();
         QVERIFY2(boxes.done(), qPrintable(boxes.report()));
@@ -739,8 +760,7 @@
         // Inside the modal builder: one pick, then Confirm (Command1[1]); afterwards the mark-up
         // and Confirm are locked, Save stays open and the lines are greyed, so a click on row 1
         // opens no picker.
-        driver.expectWindow(QStringLiteral("changingitem"), [&](QWidget*) {
-            changingitem& builder = *changingitem::loaded();
+        expectOpened<changingitem>(driver, [&](changingitem& builder) {
             pick(builder, 0, QStringLiteral("0012     Bolt"), true, QStringLiteral("4"));
             QTest::mouseClick(builder.Command1[1], Qt::LeftButton);
             seen << (builder.Text1[5]->isEnabled() ? "mark-up open" : "mark-up locked")
@@ -825,40 +845,36 @@
         f->showList(3);
 
         bool keptByNo = false;
-        boxes.expectWindow(QStringLiteral("changingitem"), [&](QWidget* w) {
-            auto* builder = static_cast<changingitem*>(w);
+        expectOpened<changingitem>(boxes, [&](changingitem& builder) {
             if (change == QLatin1String("line"))
-                user::click(builder->Text2[0]);
+                user::click(builder.Text2[0]);
             // endsWith matches both mark-up rows here, and both class rows below.
             if (change.endsWith(QLatin1String("mark-up")))
-                user::click(builder->Text1[5]);
+                user::click(builder.Text1[5]);
             if (change.endsWith(QLatin1String("class"))) {
-                user::click(builder->Text1[7]);
-                user::clickLine(builder->List1, 3);
+                user::click(builder.Text1[7]);
+                user::clickLine(builder.List1, 3);
             }
             if (change == QLatin1String("confirmed"))
-                user::click(builder->Command1[1]);
+                user::click(builder.Command1[1]);
             // Closes in the way named by closeBy; when a question is expected, the first answer is
             // No, so the builder must still be loaded and visible, and the second close is
             // answered Yes.
-            user::closeWindow(builder, builder->Command1[2], closeBy);
+            user::closeWindow(&builder, builder.Command1[2], closeBy);
             if (!asked)
                 return;
-            keptByNo = changingitem::loaded() == builder && builder->isVisible();
-            user::closeWindow(builder, builder->Command1[2], closeBy);
+            keptByNo = changingitem::loaded() == &builder && builder.isVisible();
+            user::closeWindow(&builder, builder.Command1[2], closeBy);
         });
         if (change == QLatin1String("line")) {
-            boxes.expectWindow(QStringLiteral("getpart"), [](QWidget* w) {
-                auto* picker = static_cast<getpart*>(w);
-                user::click(picker->Text1[2]);
-                user::clickLine(picker->List2, 0);
-                user::click(picker->Command1);
+            expectOpened<getpart>(boxes, [](getpart& picker) {
+                chooseFirst(picker);
+                user::click(picker.Command1);
             });
         }
         // "2" differs from the settings' 1.5 and counts as a change; "1.5" does not.
         if (change.endsWith(QLatin1String("mark-up")))
-            boxes.expectInput(QStringLiteral("Enter mark up rate "), QStringLiteral("mark up rate"),
-                              change == QLatin1String("mark-up") ? "2" : "1.5");
+            expectMarkupInput(boxes, change == QLatin1String("mark-up") ? "2" : "1.5");
         if (asked) {
             // Queued in order: No for the first close, Yes for the second.
             boxes.expectQuestion(unsavedwork::question, QString(), false);
@@ -958,8 +974,7 @@
         f->addItem(7, QStringLiteral("Robot"));
         changingitem& builder = open(0);
         QVERIFY(shownActive(&builder));
-        prompts().expectInput(QStringLiteral("Enter mark up rate "), QStringLiteral("mark up rate"),
-                              QStringLiteral("2"));
+        expectMarkupInput(prompts(), QStringLiteral("2"));
         builder.Text1[5]->setFocus();
         // Return on the mark-up box asks for the rate as a click does; "2" shows as 2.0000%.
         press(Qt::Key_Return);
